The `verify` tests mostly trust the report. A configured step that is run but printed as skipped would go unnoticed in the stop-at-first-failure test, and the test of the configuration file names checks only how the error text begins. Please have these tests also establish what really happened in the project: which configured steps ran, that they ran once and in the configured order, that those behind a failure did not run, and that steps started from a subfolder act in the repository root. A report that disagrees with the project is the mistake users can least detect themselves.

The stop-at-first-failure test configures three steps: `true first`, an `sh -c` line that exits with 4, and `echo never`. It then compares the whole report, which ends with a SKIP line for the third step and the FAILED verdict. That pins the wording well, but the third step has no effect that the test could observe. Whether it ran is known only from what the command says about itself.

Suppose the runner went on after the failure, executed `echo never`, and still filed it among the skipped steps. Its output would be captured and dropped, the report would read the same, and the present test would pass. If the third step is `echo never >> steps-ran.txt` instead, the same mistake leaves a file containing `never` and a newline. A comparison with an empty text then fails.

The test of the configuration file names has a similar gap. Its two valid cases run `true`, and the only check is that the error text starts with the expected header. Neither the exit code nor any effect of the step is looked at, so a header naming the right file while that file's steps never start would be accepted. I want each valid case to prove that the step from the named file was executed.

The simplest remedy is a step with a visible effect. A separate `touch` per step would show which steps ran, but it loses their order and hides a repeated run, since touching a file twice looks like touching it once. Appending a word to one shared file keeps all three facts: which steps ran, how often, and in what sequence. So I settle on `echo <word> >> steps-ran.txt`, built by `logging_step`, with the file name held in `kStepLog`.

Another route would be to call `run_verification_steps` directly with a `StepObserver` and record its callbacks. That tells me when the runner believes a step has started, which is again the program describing itself, and it bypasses the reading of the configuration. These tests are about the command as a user invokes it, so the evidence should come from the project folder after `run` returns.

A step is a shell command line that is handed over unchanged, so the redirection works without wrapping it in `sh -c`. The relative file name is deliberate: the log lands in whatever folder the step was started in. One device therefore answers both what ran and where it ran.

Writing several such commands into escaped TOML strings by hand gets hard to read, so `steps_config` assembles the text from a list of commands. It puts them between double quotes without escaping, which means a command must contain neither a double quote nor a backslash. The commands used here satisfy that, including the `sh -c` line with its single quotes. I state the restriction in a comment instead of writing an escaper that no case needs.

Reading the log needs one precaution. When no step has run there is no file, and the declaration of `TempDir::read` does not say what it does with a missing one. `logged_steps` therefore checks for the file first and returns an empty text when it is absent. That makes the expectation that no logging step ran a plain comparison with `""`, and a failure prints the words that were found.

An empty log is only convincing if the same device is known to write one when steps do run. A new test supplies that control. It configures `lint`, `build` and `test` as logged words and expects exactly `lint\nbuild\ntest\n` together with exit code 0. The words are in neither alphabetical nor reverse alphabetical order, so a runner that sorted them would be caught. All three steps also share the name `echo`, so the case covers steps that differ only in their command.

The second half of that test puts `false` behind `build` and adds a `deploy` step at the end. The old log is removed first, because the steps append and would otherwise add to the words of the first run. Now I expect exit code 1, a log of `lint\nbuild\n`, and a report that ends with two SKIP lines, for `test` and `deploy` in that order, before the verdict. The existing failure test has a single step behind the failing one, so it cannot tell whether the rest of the list is reported as well.

In the table of file names, each case gets the text its log should hold: `dotted\n` for the name with the leading dot and `plain\n` for the other. The invalid case now also carries a steps line with a logging command below the unclosed table header, and its expected log is empty. With the bare `[verify` it has today there is no command that could wrongly run. The new text means that a step salvaged from a file declared invalid would show up. The expected beginnings of the error text stay as they are.

The subfolder test already shows through `test -f orvek-ziru.toml` that its one step runs in the root. I keep that step and add a logging one behind it, so the header count goes from 1 to 2 and the report gains a second PASS line. The log must then contain `here\n` under `repo/` and be absent under `repo/pkg/inner/`. This confirms that a later step keeps the same working folder and that a step which writes does so where the user expects. The comment there speaks of a single step, so it has to say which of the two it means, and the opening comment should mention the traces too.

@@ -4,7 +4,8 @@
  * Its steps come from a configuration file or, failing that, from what is detected in the project;
  * they run in order up to the first failure. The report goes to the error stream, and the exit
  * code is 1 after a failed step and 0 when all passed or there was nothing to run. Durations and
- * temporary paths are replaced before whole reports are compared.
+ * temporary paths are replaced before whole reports are compared. Where it matters which steps
+ * really ran, in which order and in which folder, the steps log their words to a file there.
  */
 #include "verify_cmd.hpp"
 
@@ -29,6 +30,27 @@
 using testing::replace_all;
 using testing::run;
 using testing::without_durations;
+
+// A report can call a step passed or skipped whatever became of it, so some tests configure steps
+// that leave a trace: each adds its word as a line to this file in the folder it runs in.
+constexpr const char* kStepLog = "steps-ran.txt";
+
+std::string logging_step(const std::string& word) { return "echo " + word + " >> " + kStepLog; }
+
+// The text of a configuration file with these steps. The commands are quoted without escaping, so
+// they must contain neither double quotes nor backslashes.
+std::string steps_config(const std::vector<std::string>& commands) {
+  std::string text = "[verify]\nsteps = [";
+  for (std::size_t i = 0; i < commands.size(); ++i) text += (i == 0 ? "\"" : ", \"") + commands[i] + "\"";
+  return text + "]\n";
+}
+
+// The words logged in `folder`, in the order the steps ran; empty when no logging step ran there.
+// `folder` is relative to `dir` and ends with a slash unless it is empty.
+std::string logged_steps(const test::TempDir& dir, const std::string& folder = "") {
+  const std::string log = folder + kStepLog;
+  return stdfs::exists(dir / log) ? dir.read(log) : "";
+}
 
 TEST(ConfiguredVerifySteps, NamesAreTheFirstWord) {
   // The escaped bytes are a no-break space and an em space in UTF-8, so trimming and splitting
@@ -88,8 +110,8 @@
   test::TempDir dir;
   // The second step writes to both streams and exits with 4. Its quotes and redirection need a
   // shell, and the report must show the command exactly as configured.
-  dir.write("orvek-ziru.toml",
-            "[verify]\nsteps = [\"true first\", \"sh -c 'echo to-out; echo to-err >&2; exit 4'\", \"echo never\"]\n");
+  dir.write("orvek-ziru.toml", steps_config({"true first", "sh -c 'echo to-out; echo to-err >&2; exit 4'",
+                                             logging_step("never")}));
   const stdfs::path root = stdfs::canonical(dir.path());
   const auto r = run({"verify", root.string()});
   // The step's own code 4 is not passed on: a failed verification answers 1.
@@ -100,8 +122,31 @@
             "  [PASS] true — `true first` (N ms)\n"
             "  [FAIL] sh — `sh -c 'echo to-out; echo to-err >&2; exit 4'` (N ms)\n"
             "      to-err\n"
-            "  [SKIP] echo — `echo never`\n"
+            "  [SKIP] echo — `echo never >> steps-ran.txt`\n"
             "Verification FAILED\n");
+  // The report would read the same if the last step had run after all.
+  EXPECT_EQ(logged_steps(dir), "");
+}
+
+TEST(VerifyCommand, StepsRunOnceInTheirOrder) {
+  test::TempDir dir;
+  // The words are in neither alphabetical nor reverse order, so sorted steps would be noticed.
+  dir.write("orvek-ziru.toml", steps_config({logging_step("lint"), logging_step("build"), logging_step("test")}));
+  const auto pass = run({"verify", dir.path().string()});
+  EXPECT_EQ(pass.code, 0) << pass.err;
+  EXPECT_EQ(logged_steps(dir), "lint\nbuild\ntest\n");
+
+  // The steps append to the log, so the words of the first run have to go before the second.
+  stdfs::remove(dir / kStepLog);
+  dir.write("orvek-ziru.toml", steps_config({logging_step("lint"), logging_step("build"), "false",
+                                             logging_step("test"), logging_step("deploy")}));
+  const auto fail = run({"verify", dir.path().string()});
+  EXPECT_EQ(fail.code, 1);
+  EXPECT_EQ(logged_steps(dir), "lint\nbuild\n");
+  // Both steps behind the failed one are reported, not just the next.
+  EXPECT_TRUE(fail.err.ends_with("  [SKIP] echo — `" + logging_step("test") + "`\n  [SKIP] echo — `" +
+                                 logging_step("deploy") + "`\nVerification FAILED\n"))
+      << fail.err;
 }
 
 TEST(VerifyCommand, NothingToRunPasses) {
@@ -180,16 +225,21 @@
 TEST(VerifyCommand, TheHeaderNamesTheConfigurationFileItRead) {
   struct Case {
     const char* file;
-    const char* text;
+    std::string text;
     std::string err_start;
+    std::string logged;
   };
   // Each expected text stops where the temporary path or the parser's reason would begin, as those
   // vary. The name with the leading dot is accepted too, and header and warning must repeat the
-  // spelling that was found.
+  // spelling that was found. The log shows that the step of the named file ran, and that none is
+  // taken from a file called invalid.
   const Case cases[] = {
-      {".orvek-ziru.toml", "[verify]\nsteps = [\"true\"]\n", "Orvek Ziru verify — 1 step(s) (.orvek-ziru.toml) in "},
-      {"orvek-ziru.toml", "[verify]\nsteps = [\"true\"]\n", "Orvek Ziru verify — 1 step(s) (orvek-ziru.toml) in "},
-      {".orvek-ziru.toml", "[verify\n", "Warning: ignoring invalid .orvek-ziru.toml ("},
+      {".orvek-ziru.toml", steps_config({logging_step("dotted")}),
+       "Orvek Ziru verify — 1 step(s) (.orvek-ziru.toml) in ", "dotted\n"},
+      {"orvek-ziru.toml", steps_config({logging_step("plain")}),
+       "Orvek Ziru verify — 1 step(s) (orvek-ziru.toml) in ", "plain\n"},
+      {".orvek-ziru.toml", "[verify\nsteps = [\"" + logging_step("broken") + "\"]\n",
+       "Warning: ignoring invalid .orvek-ziru.toml (", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + std::string(" ") + c.text);
@@ -197,6 +247,7 @@
     dir.write(c.file, c.text);
     const auto r = run({"verify", dir.path().string()});
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    EXPECT_EQ(logged_steps(dir), c.logged);
   }
 }
 
@@ -204,15 +255,18 @@
   test::TempDir dir;
   // An empty .git folder is enough to mark the root of the repository.
   stdfs::create_directories(dir / "repo/.git");
-  // The step tests for a relative path, so it passes only when the working folder is the root and
-  // not pkg/inner, where the command was pointed.
-  dir.write("repo/orvek-ziru.toml", "[verify]\nsteps = [\"test -f orvek-ziru.toml\"]\n");
+  // The first step tests for a relative path, so it passes only when the working folder is the root
+  // and not pkg/inner, where the command was pointed. The second writes to a relative path.
+  dir.write("repo/orvek-ziru.toml", steps_config({"test -f orvek-ziru.toml", logging_step("here")}));
   dir.write("repo/pkg/inner/file.txt", "x\n");
   const stdfs::path root = stdfs::canonical(dir / "repo");
   const auto r = run({"verify", (root / "pkg/inner").string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(without_durations(r.err), "Orvek Ziru verify — 1 step(s) (orvek-ziru.toml) in " + root.string() +
-                                          "\n  [PASS] test — `test -f orvek-ziru.toml` (N ms)\nVerification PASSED\n");
+  EXPECT_EQ(without_durations(r.err), "Orvek Ziru verify — 2 step(s) (orvek-ziru.toml) in " + root.string() +
+                                          "\n  [PASS] test — `test -f orvek-ziru.toml` (N ms)\n  [PASS] echo — `" +
+                                          logging_step("here") + "` (N ms)\nVerification PASSED\n");
+  EXPECT_EQ(logged_steps(dir, "repo/"), "here\n");
+  EXPECT_EQ(logged_steps(dir, "repo/pkg/inner/"), "");
 }
 
 using test::PythonWithPytest;
